The quick shell stand-in in the worker launch tests notes the file of each call, but drops the owner window, the parameters and the working folder it is given. A start that reached the shell in the wrong folder, or with parameters and folder swapped, would pass unnoticed there. We want a test that checks all three for starts with and without parameters or folder.

`CountingShellCall::open` takes four arguments and names only `file`. It pushes that name into `order_`, updates the overlap count and drops the rest. The owner, the parameters and the directory are therefore lost as soon as the call is entered, and no test built on this class can say anything about them. The directory matters most, because a `LaunchOutcome` carries the file and the parameters but has no field for the folder. A wrong folder cannot show up in the outcomes that come back to the window, so it has to be observed in the shell call itself.

Take a start for `C:\Tools\mit.exe` with parameters `/p` and folder `C:\Daten`. With the present class, the call leaves just `C:\Tools\mit.exe` in `order_`. If the worker passed `C:\Daten` as the parameters and `/p` as the directory, `order_` would hold the same text. With the arguments kept per file, the correct call gives `/p` and `C:\Daten`, and the swapped call gives them the other way round, so the comparison fails. A start for `C:\Tools\ohne.exe` with an empty folder should be recorded with an empty directory, because an empty string in `StartRequest` means that there is none.

I extend `CountingShellCall` instead of writing another `ShellCall`, since it already has the lock and returns quickly. The arguments go into a map keyed by file, next to `order_` and under the same `lock_`, because several workers may be in `open` at once. Turning `order_` into a vector of whole calls would also work, but then whatever reads the order would have to change too. A map keeps only the latest call for a file, which is enough as long as the test uses distinct files. Its accessor copies the entry under the lock, and gives empty values and a null owner for a file that was never opened. A missing call therefore fails the owner check instead of passing by accident.

The test hands over three starts: one with parameters and folder, one with quoted parameters containing a space and no folder, and one with a folder and no parameters. The two half-empty starts catch a worker that fills in a value of its own or carries one over from the start before. The starts may run on different workers, so I look the calls up by file and do not rely on their order. The owner must be the window given to `setWindow`, which `WorkerShell` documents as the owner of the shell's windows.

The test waits for three outcomes before it reads the arguments, so the calls have been made by then, and it also requires exactly three entries in `order()`. The default `openProcess` forwards to `open` with the same arguments, so the stand-in sees them whichever of the two the worker calls. The order and overlap bookkeeping stays as it is, so the test with a thousand tasks should be unaffected.

@@ -223,10 +223,18 @@
     CountingShellCall() { InitializeCriticalSection(&lock_); }
     ~CountingShellCall() override { DeleteCriticalSection(&lock_); }
 
-    unsigned long open(HWND__*, const std::string& file, const std::string&, const std::string&) override {
+    // What a call was given besides its file.
+    struct Arguments {
+        HWND__* owner = nullptr;
+        std::string parameters, directory;
+    };
+
+    unsigned long open(HWND__* owner, const std::string& file, const std::string& parameters,
+                       const std::string& directory) override {
         const LONG inside = InterlockedIncrement(&inside_);
         EnterCriticalSection(&lock_);
         order_.push_back(file);
+        arguments_[file] = Arguments{owner, parameters, directory};
         if (inside > mostInside_) mostInside_ = inside;
         LeaveCriticalSection(&lock_);
         Sleep(1);  // a start takes a moment, so that the workers overlap
@@ -246,7 +254,42 @@
     volatile LONG inside_ = 0;
     LONG mostInside_ = 0;
     std::vector<std::string> order_;
+    std::map<std::string, Arguments> arguments_;
+
+public:
+    // The arguments of the latest call for `file`; no owner and empty texts when there was none.
+    Arguments argumentsOf(const std::string& file) {
+        EnterCriticalSection(&lock_);
+        const Arguments copy = arguments_[file];
+        LeaveCriticalSection(&lock_);
+        return copy;
+    }
 };
+
+// An outcome does not tell the folder or the owner window, so the shell call is asked.
+TEST(WorkerLaunch, AStartReachesTheShellWithItsParametersItsFolderAndTheWindow) {
+    auto shell = std::make_shared<CountingShellCall>();
+    OutcomeWindow window;
+    ASSERT_NE(window.hwnd(), nullptr);
+    platform::WorkerShell workers(shell, OutcomeWindow::kMessage);
+    workers.setWindow(window.hwnd());
+    const tasks::Moment moment{"15.12.2026", "10:00:00", '3'};
+    const tasks::StartRequest starts[] = {
+        {"C:\\Tools\\mit.exe", "/p", "C:\\Daten", moment},
+        {"C:\\Tools\\ohne.exe", "/o \"C:\\Eigene Texte\\a.txt\"", "", moment},
+        {"C:\\Tools\\nur.exe", "", "C:\\Tools", moment},
+    };
+    for (const tasks::StartRequest& start : starts) workers.open(start);
+
+    ASSERT_EQ(window.collect(workers, 3, 10000).size(), 3u);
+    ASSERT_EQ(shell->order().size(), 3u);
+    for (const tasks::StartRequest& start : starts) {
+        const CountingShellCall::Arguments given = shell->argumentsOf(start.file);
+        EXPECT_EQ(given.owner, window.hwnd()) << start.file;
+        EXPECT_EQ(given.parameters, start.parameters) << start.file;
+        EXPECT_EQ(given.directory, start.directory) << start.file;
+    }
+}
 
 TEST(WorkerLaunch, AThousandTasksDueInOneMinuteAllStartInTheirOrderOnAFewWorkers) {
     constexpr int kTasks = 1000;
